A database can have a file name that is valid itself but too long once the backup adds to it. A base name of 230 letters with the extension .qvdl2 is an ordinary file, yet its backup copy needs 264 bytes, more than the usual limit of 255, so the copy cannot be created. Long base names should get backup copies, hidden files and partial files with abbreviated names that fit the folder. Those copies must still be listed for their own database, lead back to it, and have their leftovers recognised. Names that fit today must stay exactly as they are.

BackupFileName joins the folder, the whole P.Base, BackupMarker, the stamp and P.Ext, and it never asks how long the result is. The marker takes 13 bytes and the stamp 15, so a copy's name is always 28 bytes longer than the database's own. Common Linux file systems refuse a file name above 255 bytes. A database can therefore exist and be in daily use, while the name computed for its backup is one that the system will not create.

HiddenFileBeside has the same weakness, since it puts a dot in front of P.Base + P.Ext and Suffix behind it. The backup code builds its ".backup-lock" path with this function, and PartialBackupName builds on it too, then appends the process number and the tag. The partial name can be the longest of all, so fixing only BackupFileName would probably move the failure to an earlier step of the same backup.

Take a base of 230 letters "a" with the extension ".qvdl2", in a folder that allows 255 bytes. The database's name has 236 bytes and is valid. BackupFileName gives 230 + 13 + 15 + 6 = 264 bytes today, which is too long. PartialBackupName with process number 4242 and tag "0a1b2c3d" gives 1 + 236 + 12 + 14 = 263 bytes, also too long. The lock name has 1 + 236 + 12 = 249 bytes and fits.

I want the names to stay readable, so I cut the end of the long text and replace it with "~" and 16 hexadecimal digits of a SHA-256 over the whole text. Cutting alone is not enough: two databases that differ only near the end of their names would share copies, and one rotation could then count or remove the other's files. Naming the copy by the digest alone would avoid that as well, but a user looking into the folder could not tell what the file belongs to.

With the new code, the copy in the example has 255 - 28 - 6 = 221 bytes left for the base. It keeps 204 letters, followed by the 17 characters of the mark, and the full name is exactly 255 bytes. The partial name leaves 228 bytes for the database's file name, so it keeps 211 letters plus the mark. The lock name still fits whole and does not change. A database called Terms.qvdl2 keeps all its present names, because Shortened returns its text untouched when it fits.

The limit has to be counted in bytes of the encoded name and not in QChar units. A base of 111 Cyrillic letters takes 222 bytes in UTF-8, so with ".qvdl2" it is one byte over the 221 available, although it looks far from any limit. Shortened therefore measures with QFile::encodeName. It also removes a surrogate pair as a unit, so that the cut does not leave half a character, which could not be encoded properly.

I ask the folder for its limit with pathconf instead of fixing 255. Some file systems accept longer names and a few accept only shorter ones. Where a longer name works today, copies with whole names may already exist, and a fixed limit would make FindBackupFiles look for a different prefix and miss them. The value 255 serves only when pathconf gives no positive answer, for instance for a folder that does not exist. The price is that shortened copies moved to a file system with a larger limit are no longer matched to their database.

FindBackupFiles must expect the same abbreviation that BackupFileName writes, so both take the base from CopyBase. The check on the name's size needs no change, because it adds Prefix.size(), 15 and P.Ext.size(), all counted in characters of the name as it really is. If the prefix stayed at the whole P.Base, shortened copies would be created but never found again, and a rotation that works from this list would let them pile up.

DatabaseOfBackup is the harder direction, because the whole base can no longer be read from a shortened copy's name. When the part before the marker has "~" in the right position, I go through the files of the folder and return the one whose CopyBase and extension give that same copy name. The "~" only decides whether a search is worthwhile. The comparison decides the answer, so a database that merely has such a character in its name is not mistaken for another one.

If the long-named database is gone, DatabaseOfBackup returns the path made from the shortened base, as it does for any other copy. This is still useful. DbConnection passes the result to FindBackupFiles, and a shortened base already fits its room, so CopyBase returns it unchanged and the prefix is the same. The sibling copies are thus found even when the database itself is missing, which is when they matter most.

PartialBackupOwner cannot keep its plain prefix test. The room for the database's name depends on the length of the process number and the tag, so the name built for process 0 is not always a prefix of the others. I first try the whole hidden name, as now, and otherwise locate the last ".backup-part". The closing comparison against PartialBackupName rebuilds the full name, so a file of another database is still rejected even though the suffix alone would match it.

PartialBackupName now builds the complete suffix first and leaves the fitting to HiddenFileBeside. Appending the process number afterwards, as at present, would defeat any limit applied there. A fixed reserve for the suffix would keep the prefix constant and the reading simpler, but it would rename lock and partial files of databases whose names fit today. An older program running beside this one would then hold a different lock, so I prefer the slightly longer parsing.

One case stays as it is. If the extension or the suffix takes so much room that not even one character of the text fits beside the mark, Shortened returns the text whole, and creating the file fails as it does today. It also still has to be checked whether the copying code opens a partial file in a way that creates another file with a longer name beside it. A name of exactly 255 bytes would leave nothing for that.

Tests should use a temporary folder with the 230-letter database and check that the copy's encoded name is at most 255 bytes, that the file can be created, that FindBackupFiles lists it, and that DatabaseOfBackup returns the database. Two long names that differ only in their last letter must not list each other's copies. Partial names should read back their process number for short and long databases, and be rejected for the neighbour. The 111-letter Cyrillic base pins the byte count, and Terms.qvdl2 pins the unchanged names.

@@ -1,5 +1,6 @@
 #include "BackupNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,12 +66,55 @@
     return ::stat(Name.constData(), &St) != 0 || S_ISREG(St.st_mode);
 }
 
+constexpr const char *PartSuffix = ".backup-part";
+
+QStringList FilesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many bytes a file name in Folder may take; 255 when the system does not tell.
+qsizetype NameLimit(const QString &Folder)
+{
+    const long Limit = ::pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX);
+    return Limit > 0 ? qsizetype(Limit) : 255;
+}
+
+// The end of a shortened text: "~" and 16 hexadecimal digits.
+constexpr qsizetype CutMarkSize = 17;
+
+// Text itself when it takes at most Room bytes in a file name. Otherwise as much of its
+// start as fits, then "~" and digits made of the whole Text, so that two long texts with
+// the same start stay apart. A shortened text fits, and so is not shortened again. Where
+// Room has no place for even one character and the digits, Text stays whole.
+QString Shortened(const QString &Text, qsizetype Room)
+{
+    if (QFile::encodeName(Text).size() <= Room)
+        return Text;
+    QString Start = Text;
+    while (!Start.isEmpty() && QFile::encodeName(Start).size() > Room - CutMarkSize)
+        Start.chop(Start.size() > 1 && Start.back().isLowSurrogate() ? 2 : 1);
+    if (Start.isEmpty())
+        return Text;
+    const QByteArray Digest = QCryptographicHash::hash(Text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return Start + QLatin1Char('~') + QString::fromLatin1(Digest.left(CutMarkSize - 1));
+}
+
+// What the names of the copies of database P begin with, before the marker: its base,
+// shortened when a copy's name would be too long for the folder.
+QString CopyBase(const TNameParts &P)
+{
+    const qsizetype Added = qsizetype(qstrlen(BackupMarker)) + 15 + QFile::encodeName(P.Ext).size();
+    return Shortened(P.Base, NameLimit(P.Folder) - Added);
+}
+
 } // namespace
 
 QString HiddenFileBeside(const QString &DatabaseFile, const QString &Suffix)
 {
     const TNameParts P = SplitName(DatabaseFile);
-    return P.Folder + QLatin1Char('.') + P.Base + P.Ext + Suffix;
+    const qsizetype Room = NameLimit(P.Folder) - 1 - QFile::encodeName(Suffix).size();
+    return P.Folder + QLatin1Char('.') + Shortened(P.Base + P.Ext, Room) + Suffix;
 }
 
 bool IsBackupDatabase(const QString &DatabaseFile)
@@ -84,38 +129,69 @@
     if (Marker <= 0 || P.Base.size() != Marker + qsizetype(qstrlen(BackupMarker)) + 15
         || !IsStamp(QStringView(P.Base).mid(P.Base.size() - 15)))
         return QString();
-    return P.Folder + P.Base.left(Marker) + P.Ext;
+    const QString Base = P.Base.left(Marker);
+    const qsizetype Cut = Base.size() - CutMarkSize;
+    if (Cut > 0 && Base[Cut] == QLatin1Char('~')) {
+        // Probably shortened: the database is the file whose copies are named like this.
+        const QString Start = Base.left(Cut);
+        const QStringList Names = FilesIn(P.Folder);
+        for (const QString &Name : Names) {
+            if (!Name.startsWith(Start))
+                continue;
+            const TNameParts Database = SplitName(P.Folder + Name);
+            if (Database.Ext == P.Ext && CopyBase(Database) == Base)
+                return P.Folder + Name;
+        }
+    }
+    // Also for a shortened name whose database is gone: its copies are found by this one.
+    return P.Folder + Base + P.Ext;
 }
 
 QString BackupFileName(const QString &DatabaseFile, const QDateTime &When)
 {
     const TNameParts P = SplitName(DatabaseFile);
-    return P.Folder + P.Base + QLatin1String(BackupMarker) + When.toString(QStringLiteral("yyyyMMdd_HHmmss")) + P.Ext;
+    return P.Folder + CopyBase(P) + QLatin1String(BackupMarker) + When.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        + P.Ext;
 }
 
 QString PartialBackupName(const QString &DatabaseFile, qint64 Pid, const QString &Tag)
 {
-    QString Name = HiddenFileBeside(DatabaseFile, QStringLiteral(".backup-part"));
+    // The whole suffix at once: how much of the database's name fits depends on it.
+    QString Suffix = QLatin1String(PartSuffix);
     if (Pid > 0)
-        Name += QLatin1Char('-') + QString::number(Pid) + QLatin1Char('-') + Tag;
-    return Name;
+        Suffix += QLatin1Char('-') + QString::number(Pid) + QLatin1Char('-') + Tag;
+    return HiddenFileBeside(DatabaseFile, Suffix);
 }
 
 std::optional<qint64> PartialBackupOwner(const QString &DatabaseFile, const QString &Name)
 {
-    const QString Earlier = QFileInfo(PartialBackupName(DatabaseFile, 0, QString())).fileName();
-    if (Name == Earlier)
-        return 0;
-    if (!Name.startsWith(Earlier + QLatin1Char('-')))
-        return std::nullopt;
-    const QStringView Rest = QStringView(Name).mid(Earlier.size() + 1);
+    const TNameParts P = SplitName(DatabaseFile);
+    const QLatin1String Part(PartSuffix);
+    const QString Whole = QLatin1Char('.') + P.Base + P.Ext + Part;
+    qsizetype End = Whole.size(); // where the suffix common to all such names ends
+    if (!Name.startsWith(Whole)) {
+        // Perhaps the database's name is shortened in it.
+        const qsizetype At = Name.lastIndexOf(Part);
+        if (At < 0)
+            return std::nullopt;
+        End = At + Part.size();
+    }
+    if (Name.size() == End) {
+        if (Name == QFileInfo(PartialBackupName(DatabaseFile, 0, QString())).fileName())
+            return 0;
+        return std::nullopt;
+    }
+    if (Name[End] != QLatin1Char('-'))
+        return std::nullopt;
+    const QStringView Rest = QStringView(Name).mid(End + 1);
     const qsizetype Dash = Rest.indexOf(QLatin1Char('-'));
     if (Dash <= 0)
         return std::nullopt;
     bool IsNumber = false;
     const qint64 Pid = Rest.left(Dash).toLongLong(&IsNumber);
     const QString Tag = Rest.mid(Dash + 1).toString();
-    // Only what the name is made of reads back as it: "+12" is no process number.
+    // Only what the name is made of reads back as it: "+12" is no process number, and
+    // the part before the suffix must be this database's name, whole or shortened.
     if (!IsNumber || Pid <= 0 || Tag.isEmpty()
         || QFileInfo(PartialBackupName(DatabaseFile, Pid, Tag)).fileName() != Name)
         return std::nullopt;
@@ -125,10 +201,9 @@
 QStringList FindBackupFiles(const QString &DatabaseFile, const QDateTime &Now)
 {
     const TNameParts P = SplitName(DatabaseFile);
-    const QString Prefix = P.Base + QLatin1String(BackupMarker);
+    const QString Prefix = CopyBase(P) + QLatin1String(BackupMarker);
     std::vector<std::pair<QString, QString>> Found; // name, stamp
-    const QStringList Names =
-        QDir(P.Folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList Names = FilesIn(P.Folder);
     for (const QString &Name : Names) {
         if (Name.size() != Prefix.size() + 15 + P.Ext.size() || !Name.startsWith(Prefix) || !Name.endsWith(P.Ext))
             continue;
